When overwrite asks whether to remove an output folder holding entries the project did not write, a listed subfolder appears by bare name, just like a single file. Show that it is a folder and how many files it holds, at least roughly for huge ones, so users know what they would lose.

ForeignEntriesQuestion lists up to five foreign entries, and each line is only the bullet followed by foreign.at(i). The function receives plain names, so nothing in the text separates a stray file from a whole directory tree. For a folder holding notes.txt and a subfolder img with 12 files in it, the user reads "・notes.txt" and "・img" and is then asked to agree to the removal of both. That is little to go on, above all when toTrash is false and the folder is deleted for good.

The function already gets the folder path, so it can look up each listed name itself. The alternative is to have ForeignEntries return decorated names, but its result is a list of entry names that tests compare exactly, so the extra text belongs in the question. A small helper builds the text for one entry: img becomes "・img（フォルダ、ファイル 12 個）", while notes.txt stays "・notes.txt". The suffix is formatted separately and then appended, so a name that contains "%1" is not altered by arg.

The count covers nested and hidden files. It runs before a dialog opens, so it stops at 1000 files and the text then says "1000 個以上", which is also true of a folder with exactly 1000. Only listed entries are examined, so at most five subfolders are walked. A symbolic link to a folder keeps its bare name, because files behind the link are not contents of the output folder. An empty subfolder shows 0. Files below a directory that cannot be read are probably missed, so the number can be too low there.

A name that does not exist on disk is not a directory and keeps its present line, so a question built for a path such as "/x/out" with mine.txt reads as before. A test should pin down a subfolder with a nested and a hidden file, an empty subfolder, a plain file and a link to a folder.

@@ -318,6 +318,28 @@
     return foreign;
 }
 
+namespace {
+
+// How the question lists one foreign entry: its name, and for a subfolder
+// also that it is one and how many files lie in it at any depth.
+QString foreignEntryText(const QString &folder, const QString &name)
+{
+    // The question waits for the count, so a huge tree is not walked to its end.
+    constexpr int MaxCounted = 1000;
+    const QFileInfo fi(JoinPath(folder, name));
+    // What a link leads to is not part of the folder, so a link is only named.
+    if (fi.isSymLink() || !fi.isDir())
+        return name;
+    int files = 0;
+    QDirIterator it(fi.filePath(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    for (; files < MaxCounted && it.hasNext(); ++files)
+        it.next();
+    return name + QStringLiteral("（フォルダ、ファイル %1 個%2）")
+                      .arg(QString::number(files), files < MaxCounted ? QString() : QStringLiteral("以上"));
+}
+
+} // namespace
+
 QString ForeignEntriesQuestion(const QString &folder, const QStringList &foreign, bool toTrash)
 {
     // Example: 8 foreign entries list the first 5 and then "（ほか 3 件）".
@@ -325,7 +347,7 @@
     QString text = QStringLiteral("出力先フォルダ\"%1\"には、このプロジェクトが出力したものではないファイルやフォルダがあります。")
                        .arg(QDir::toNativeSeparators(folder));
     for (int i = 0; i < foreign.size() && i < Listed; ++i)
-        text += QStringLiteral("\r\n・") + foreign.at(i);
+        text += QStringLiteral("\r\n・") + foreignEntryText(folder, foreign.at(i));
     if (foreign.size() > Listed)
         text += u"\r\n" + QStringLiteral("（ほか %1 件）").arg(foreign.size() - Listed);
     if (toTrash)
